In the evolution method, `attempt` mixes deciding whether a population fits in memory with running the search and tracking which K the population belongs to. The progress line takes a nullable pointer and tests it for null in the middle of its output. Make the attempt easier to follow, with those concerns separated. Targets tried, colourings committed and the text under `-v` must stay the same.

When `current_k_` differs from `k`, `attempt` drops the old population, sets `current_k_` to 0, compares `evolutionary_search_bytes` with the measured room, and either records `unfit_` and returns or calls `emplace` and sets `current_k_` again. So `current_k_` is written twice in one branch, the refusal is nested two levels deep, and `settings` is declared outside the branch although only the branch uses it. `say_evolution` takes a raw pointer, which forces `nullptr` at one call and `&*search_` at the other, and its two null tests are buried in the stream expression.

Both awkward spots come from not using what `search_` already says: it is a `std::optional`, empty exactly when there is no population. I therefore move the memory comparison and the construction into a file-local function that returns an optional search, and I pass `search_` itself to `say_evolution`. The assignment `current_k_ = search_ ? k : 0` then states the relation between the two members once. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing from the object beyond the core, `k` and the starting colouring.

The order of operations matters. The old population has to be released before the room is measured, otherwise its own memory could make the new one look too large. Assigning the helper's result alone would destroy the old population too late, so the explicit `search_.reset()` stays in front, with a comment giving the reason. The starting colouring goes in by reference and is copied only when the search is built, so a refusal still copies nothing. I also leave the `state.verbose` tests at the calls: moving them into `say_evolution` would make the closing `seconds_since_start()` run without `-v` too, and an extra clock reading could disturb a run under a deterministic clock.

Take `k` = 126 with a population of 3,000,000,000 bytes and a room of 2,000,000,000. The present lines leave `search_` empty, `current_k_` at 0 and `unfit_` at 126, and under `-v` they report the skip with generations 0, iterations 0 and time 0. The new lines reach the same state, because the helper returns `std::nullopt`, and print the same text from the empty optional. With a room of 4,000,000,000 bytes, both versions build the search, set `current_k_` to 126 and go on to `run`. A population needing exactly the room is accepted in both, since the comparison remains a strict `>`.

The refusal test now stands after the branch instead of inside it. That is safe because a `current_k_` equal to `k` means a search is held, so a later attempt at the same K skips the construction and continues with its population. A test should pin down that continuation, the skip line with its zero counters, and that a refused K is not offered again by `next_target`, which probably rests on `unfit_`.

@@ -21,11 +21,23 @@
     return k;
 }
 
-static void say_evolution(int32_t k, const Core_graph& core, const char* what, const Evolutionary_search* search,
-                          double seconds) {
+// The line of one attempt; without a search both of its counters are 0.
+static void say_evolution(int32_t k, const Core_graph& core, const char* what,
+                          const std::optional<Evolutionary_search>& search, double seconds) {
+    const uint64_t generations = search ? search->generations() : 0;
+    const uint64_t iterations = search ? search->iterations() : 0;
     std::cerr << "c exact evolution " << k << " colours: core " << core.size() << " vertices " << core.edge_count()
-              << " edges, " << what << ", generations " << (search ? search->generations() : 0) << ", iterations "
-              << (search ? search->iterations() : 0) << ", time " << seconds << std::endl;
+              << " edges, " << what << ", generations " << generations << ", iterations " << iterations << ", time "
+              << seconds << std::endl;
+}
+
+// A search with k colours on core whose first member grows from start; none when its population
+// exceeds the memory left.
+static std::optional<Evolutionary_search> search_within_room(const Core_graph& core, int32_t k,
+                                                             const std::vector<int32_t>& start) {
+    const Evolution_settings settings;
+    if (evolutionary_search_bytes(core.size(), k, settings) > measure_memory_room().bytes) return std::nullopt;
+    return Evolutionary_search(k, start, settings);
 }
 
 bool Evolution_method::attempt(Phase_state& state, const Phase_budget& budget) {
@@ -33,22 +45,20 @@
     if (!target) return false;
     const int32_t k = *target;
     const Peeled_core peeled = k_core(state.graph, k);
-    const Evolution_settings settings;
     if (current_k_ != k) {
-        search_.reset();
-        current_k_ = 0;
-        if (evolutionary_search_bytes(peeled.core.size(), k, settings) > measure_memory_room().bytes) {
-            unfit_ = k;
-            if (state.verbose) say_evolution(k, peeled.core, "skipped: population exceeds the memory left", nullptr, 0);
-            return false;
-        }
-        search_.emplace(k, *tabu_.stalled_at(k), settings);
-        current_k_ = k;
+        search_.reset(); // first, so that the room is measured without the old population
+        search_ = search_within_room(peeled.core, k, *tabu_.stalled_at(k));
+        current_k_ = search_ ? k : 0;
+    }
+    if (!search_) {
+        unfit_ = k;
+        if (state.verbose) say_evolution(k, peeled.core, "skipped: population exceeds the memory left", search_, 0);
+        return false;
     }
     const double start = seconds_since_start();
     const bool found = search_->run(peeled.core, random_, budget);
     if (state.verbose)
-        say_evolution(k, peeled.core, found ? "coloured" : "unknown (budget used up)", &*search_,
+        say_evolution(k, peeled.core, found ? "coloured" : "unknown (budget used up)", search_,
                       seconds_since_start() - start);
     if (!found) return false;
     const std::vector<int32_t> colour = colour_back(state.graph, peeled, search_->best());
